When a calculator screen test fails, its message leaves out what is needed to judge the fault. A cut drop-down item is named without how much room it lacks. A misplaced pile size shows single coordinates, and the first and the repeated choice of shape 0 look the same. The failure text should give these sizes and positions and identify the choice, with the checks themselves unchanged.

`CutItems` compares the `horizontalAdvance` of each item with the width of the combo box's edit field, but it keeps neither number. It records the `ctlId` and the item text, and that is all a failing expectation can print. A list one pixel too narrow and a list half as wide as it should be give the same message, although the first suggests a rounding or style margin and the second a wrong layout. Both widths are already known where the comparison is made, so I put them into the recorded string.

The pile size test has a similar gap. It runs the shapes 0, 1, 0, and the second 0 is there to check that the field returns to its place after the shape has been 1. The left and height expectations append only `shape`, so a failure there reads 0 for the first choice and for the third. The width expectation, and those on the second field, append nothing. Each expectation prints the two values it compares, but not the rest of the rectangles, so it is hard to tell whether a field moved, grew or did both.

I use `SCOPED_TRACE` rather than longer text after each `EXPECT`, because one trace covers all the expectations below it in the scope, including those that carry no text today. With the shape in the trace, the two `<< shape` suffixes become redundant. A counter, incremented once per pass, tells the two choices of shape 0 apart. The counter is incremented outside the macro, so the trace text has no side effect. The rectangle of the second field exists only in the branch for shape 1, so it gets its own trace there. A small static helper beside `CutItems` words a rectangle the same way for all three fields.

Take an item "A" of control 1204 that needs 96 pixels in a field of 84. Today the entry is "1204 A"; with the widths it is "1204 A: needs 96 px, field has 84 px". For the pile size, suppose field 1105 is `QRect(130, 60, 80, 22)` on the third pass and field 1106 is `QRect(120, 90, 80, 22)`. Today the left check reports 130 against 120 and the text 0. With the trace it also says choice 3, shape 0, field 1105 at x 130 to 209, 80 wide, 22 high, and field 1106 at x 120 to 199, 80 wide, 22 high. That shows a shift with no change of size.

The conditions stay exactly as they are: an item is still reported only when its text is wider than the field, so an item that fits exactly is not reported, and every comparison of the rectangles keeps its operands. An empty result from `CutItems` is still an empty vector, so the longer strings matter only when something is cut. No new test is needed, since the existing cases exercise both places and the added text appears only on failure.

@@ -60,7 +60,14 @@
         QApplication::processEvents();
         return dynamic_cast<CGeneralView*>(m_frame->GetWorkForm());
     }
-    // Every shown drop-down list of the window: the items it cuts while closed.
+    // Where a control stands across its form and how large it is, for the failure messages.
+    static std::string Place(const QRect& r)
+    {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", " + std::to_string(r.width())
+               + " wide, " + std::to_string(r.height()) + " high";
+    }
+    // Every shown drop-down list of the window: the items it cuts while closed, each with the width
+    // its text needs and the width the field gives it.
     static std::vector<std::string> CutItems(QWidget& window)
     {
         std::vector<std::string> cut;
@@ -70,9 +77,13 @@
             QStyleOptionComboBox option;
             option.initFrom(c);
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
-            for (int i = 0; i < c->count(); ++i)
-                if (c->fontMetrics().horizontalAdvance(c->itemText(i)) > field.width())
-                    cut.push_back(c->property("ctlId").toString().toStdString() + " " + c->itemText(i).toStdString());
+            for (int i = 0; i < c->count(); ++i) {
+                const int needed = c->fontMetrics().horizontalAdvance(c->itemText(i));
+                if (needed > field.width())
+                    cut.push_back(c->property("ctlId").toString().toStdString() + " " + c->itemText(i).toStdString()
+                                  + ": needs " + std::to_string(needed) + " px, field has "
+                                  + std::to_string(field.width()) + " px");
+            }
         }
         return cut;
     }
@@ -121,18 +132,23 @@
         CGeneralView* view = Open(k.node);
         ASSERT_NE(view, nullptr);
         const QRect below = view->GetDlgItem(1106)->geometry();
+        int choice = 0;  // tells the first choice of shape 0 from the return to it
         for (int shape : {0, 1, 0}) {
+            ++choice;
             auto* combo = view->Item<QComboBox>(k.shapeCombo);
             combo->setCurrentIndex(shape);
             emit combo->activated(shape);
             QApplication::processEvents();
             const QRect size = view->GetDlgItem(1105)->geometry();
-            EXPECT_EQ(size.left(), below.left()) << shape;
-            EXPECT_EQ(size.height(), below.height()) << shape;
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", shape " + std::to_string(shape) + "; field 1105: "
+                         + Place(size) + "; field 1106: " + Place(below));
+            EXPECT_EQ(size.left(), below.left());
+            EXPECT_EQ(size.height(), below.height());
             if (shape == 0) {
                 EXPECT_EQ(size.width(), below.width());
             } else {
                 const QRect second = view->GetDlgItem(k.crossEdit)->geometry();
+                SCOPED_TRACE("field " + std::to_string(k.crossEdit) + ": " + Place(second));
                 EXPECT_LT(size.right(), second.left());
                 EXPECT_LE(second.right(), below.right() + 1);
                 EXPECT_EQ(second.height(), below.height());
